The brand picture tests leave several edge cases unpinned. The sharpness test passes when the seal at density 1 comes out empty, because any drawn seal beats a picture without edges. A logo that cannot be read shows up only as a wrong height. The rounding check reads just the top left corner, and a radius of half the side is not tried. Densities 1.25 and 3 are missing as well. Please cover these cases, so that an unreadable picture or a badly rounded seal fails with a clear cause. The existing expectations must stay as strict as they are.

The weakest point is the sharpness comparison. It requires the edge energy of the dense seal to exceed twice that of the small seal enlarged to 80 by 80. The header says that `seal` returns an empty square when the picture cannot be read. A uniform picture has no steps between neighbouring pixels, so its energy is 0. If only the small picture is unreadable, the condition becomes "dense energy greater than 0", and any drawn seal satisfies it. The test then passes although it has compared nothing.

I therefore want the energy of the enlarged seal to be above 0 before the ratio is judged. Suppose the dense seal gives 5000 and the enlarged one gives 0: today 5000 > 0 passes, and with the new check the test stops with a message that the seal at density 1 is empty. If the enlarged one gives 1000, the new check passes and the old comparison decides as before, 5000 against 2000. The opaque middle in the density test would probably catch an empty seal too, but the sharpness test should not depend on another test to be meaningful. Keeping both energies in locals also means that the failure text reports the very values that were compared.

The logo has a similar edge, though a milder one. `logo` is documented to return a null pixmap when the picture cannot be read. A null pixmap has height 0, so the height comparison already fails, but it reports 0 against 64 or 128, which reads like a scaling mistake. A null check right after the call names the real cause. It catches no failure that slipped through before; it only makes this one easier to understand.

The corner check reads pixel (0, 0) and nothing else. A seal of 40 pixels whose bottom right pixel (39, 39) has alpha 255 passes today, even though that corner is square. I want all four corners read, through one small helper, because a second test needs the same question answered. The helper returns a bool, so a failure no longer prints the alpha value. I accept that, since the condition itself stays exact: each corner must have alpha 0.

The helper takes an inset because the outermost pixels say little about how large the radius is. With side 40 and radius 20 the seal should be a disc centred on (20, 20). Pixel (4, 4) reaches at most to the point (5, 5), which is about 21.2 from the centre and so outside the disc, and it must be transparent. With a radius of 4 the same pixel lies inside the rounded square. Checking at inset 4 therefore tells a full rounding from a small one, while the middle pixel must still be opaque.

I keep the disc test at density 1, where device pixels and logical pixels coincide and the geometry is simple. I also leave out a radius larger than half the side, because the header does not say what that should give. An expectation there would be a guess about the drawing code rather than a check of its contract.

For densities, the present rows are 1, 1.5 and 2. The header promises pictures made twice as large on any screen with more than one device pixel per pixel. At 1.25 the logo should therefore be 128 pixels high and the seal 40 times 1.25, which is 50. At 3 the logo should stay at 128, since there is no larger picture, and the seal should be 120. A selection that rounded 1.25 down to 1 would pass the present rows and fail the new one.

I choose densities at which the seal's side is a whole number of device pixels. A value giving, say, 61.5 pixels would pin a rounding rule that the header does not state. The logical sizes, 64 high and 40 by 40, are asserted by the same test body for the new rows, so no separate test is needed.

@@ -20,6 +20,20 @@
     return sum;
 }
 
+// Whether the four pixels `inset` in from the corners, across and down, are fully
+// transparent.
+bool cornersAreClear(const QImage& picture, int inset = 0)
+{
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    for (const QPoint& corner : {QPoint(inset, inset), QPoint(right, inset),
+                                 QPoint(inset, bottom), QPoint(right, bottom)}) {
+        if (qAlpha(picture.pixel(corner)) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestKvBrand : public QObject {
@@ -31,8 +45,11 @@
         QTest::addColumn<int>("logoPixels");
         QTest::addColumn<int>("sealPixels");
         QTest::newRow("1") << 1.0 << 64 << 40;
+        QTest::newRow("1.25") << 1.25 << 128 << 50;
         QTest::newRow("1.5") << 1.5 << 128 << 60;
         QTest::newRow("2") << 2.0 << 128 << 80;
+        // The logo has no picture beyond twice its size.
+        QTest::newRow("3") << 3.0 << 128 << 120;
     }
     // The logo stands 64 pixels high and the seal 40 wide whatever the density; their
     // device pixels follow it.
@@ -42,6 +59,7 @@
         QFETCH(int, logoPixels);
         QFETCH(int, sealPixels);
         const QPixmap logo = kv_brand::logo(ratio);
+        QVERIFY2(!logo.isNull(), "the logo cannot be read");
         QCOMPARE(logo.height(), logoPixels);
         QCOMPARE(logo.deviceIndependentSize().height(), 64.0);
         const QPixmap seal = kv_brand::seal(40, 4, ratio);
@@ -49,8 +67,19 @@
         QCOMPARE(seal.deviceIndependentSize(), QSizeF(40, 40));
         // Rounded corners, a filled middle.
         const QImage image = seal.toImage();
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QVERIFY(cornersAreClear(image));
         QCOMPARE(qAlpha(image.pixel(sealPixels / 2, sealPixels / 2)), 255);
+    }
+
+    // A radius of half the side leaves a disc: pixels well in from the corners are clear
+    // too, and the middle stays filled.
+    void theFullyRoundedSealIsADisc()
+    {
+        const QImage disc = kv_brand::seal(40, 20, 1).toImage();
+        QCOMPARE(disc.size(), QSize(40, 40));
+        QVERIFY(cornersAreClear(disc));
+        QVERIFY(cornersAreClear(disc, 4));
+        QCOMPARE(qAlpha(disc.pixel(20, 20)), 255);
     }
 
     // At twice the density the seal is drawn from its large picture, not the small one
@@ -60,8 +89,12 @@
         const QImage dense = kv_brand::seal(40, 0, 2).toImage();
         const QImage enlarged =
             kv_brand::seal(40, 0, 1).toImage().scaled(80, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(edgeEnergy(dense) > 2 * edgeEnergy(enlarged),
-                 qPrintable(QStringLiteral("%1 against %2").arg(edgeEnergy(dense)).arg(edgeEnergy(enlarged))));
+        const qint64 sharp = edgeEnergy(dense);
+        const qint64 blurred = edgeEnergy(enlarged);
+        // An empty small seal has no edges, and anything drawn would beat it.
+        QVERIFY2(blurred > 0, "the seal at density 1 is empty");
+        QVERIFY2(sharp > 2 * blurred,
+                 qPrintable(QStringLiteral("%1 against %2").arg(sharp).arg(blurred)));
     }
 };
 
